The view layout tests leave two gaps. Nothing in them calls defaultColumnWidth, so a wrong default width, or a width taken from the wrong view, would pass unnoticed. The reset test changes single fields in four of the five views, so a reset that forgot the fifth view, or a view's position or notification numbers, would pass too. Please cover the default width of every table column in all five views, including columns outside the layout and a view that no default layout matches. Also check that a reset brings back each view completely. Existing checks must stay.

There are two separate gaps here, and both concern the defaults of the five list views. The first is defaultColumnWidth, which has no test among these cases. The second is the reset test, whose own comment says that it changes one field in each of four views. ViewLayouts holds five views, so one of them is never disturbed before resetToDefaults runs.

The reset gap matters because a view that is never changed cannot show whether it is restored. Suppose resetToDefaults were rewritten to assign the views one by one and the stream lists were forgotten. The present test would still pass, because its four changed views come back and nothing looks at the fifth. The same holds within the four views: the test changes fields of the columns or the number of columns, and it never moves a rectangle or alters a notification number.

Today resetToDefaults assigns a whole fresh ViewLayouts, so I expect no failure from a stricter test. The value is in protecting that behaviour if somebody later makes the reset selective, for example to keep the column widths and restore the rest. A change like that should have to face a test that knows every field.

For the reset I blank each view completely with UViewDef{} instead of picking more fields to modify by hand. A blank view has no columns, a zero rectangle, zero notification numbers and fullRowSelect false. After the reset, each view is compared field by field with what its own default function returns. If one view were forgotten, the comparison would find fullRowSelect false where true is wanted, and an empty column list where the default has columns.

Blanking has one limit that I accept: a field whose default is already zero does not change when the view is blanked, so the test says nothing about whether the reset rewrites that field. This is why the older test stays as it is. It sets particular non-default values such as displayPosition 3, and it pins literal results such as the width 110, which do not depend on the default functions.

Comparing against the default functions also lets me check the starting state. Before a view is blanked, the new test confirms that a fresh ViewLayouts already holds the right default in the right member. If streams were initialised from the orbit default by mistake, the comparison would fail before any reset happens. Comparing only with another fresh ViewLayouts would miss this, because both sides would carry the same mistake.

The loop needs a way to visit the views, so I add a small list that pairs a title, a pointer to the ViewLayouts member and the matching default function. A pointer to member fits well because the same entry works before and after the reset on the same object. The title goes into SCOPED_TRACE, since a bare mismatch between two numbers would not tell which of the five views is wrong.

The field comparison needs the same rectangle and notification checks that MatchesTheLayoutTable already spells out in nine EXPECT_EQ lines. I move those nine into expectFrame, which takes the view, a UViewRect and a UViewNotify, and call it from both places. The table test still makes the same nine comparisons against the same expected values. Only the source line reported by a failure moves into the helper, and the parameterized test name still identifies the view.

The whole-view comparison checks the column count with ASSERT_EQ before it indexes either list. That assertion returns from the helper and not from the test, which suits me: a view with the wrong number of columns is reported, and the loop goes on to the next view. I could give UViewDef an equality operator instead, but that belongs in production code, and a single false would not say which field differs.

For defaultColumnWidth, the contract is that it returns the width a table column has in the default layout of the same view, and 0 for a view or column that no default layout has. The function takes a table column index and not a position in the view's column list, which makes it easy to mix the two up. The test therefore builds its expected widths from the transcribed layout table, keyed by the table index that each view column carries.

The view passed in also has widths of its own, and those must not leak into the answer. So the test sets every width in the view to 999 before it asks for the defaults. If the function read the view it was given, it would return 999 for the first laid-out column it met, and the check would fail. With the documented behaviour it returns the width from the table, whatever the caller has done to the widths in the view.

The loop then runs over every index of the table and one step beyond each end, from -1 up to and including columnCount. A std::map suits this, because looking up an index that was never stored yields 0, which is exactly the answer wanted for bookkeeping columns and for indices outside the table. The column count is asserted first, so pairing the two lists by position is safe. The map lookup inserts entries as it goes, which is harmless in a local variable.

The remaining case is how the function recognises a view, which is by its change notification. A separate test starts from a blank view and sets only that number. With 1334 it asks for col::Stream::code and expects 60; with 1344 it asks for col::Orbit::name and expects 110. Both constants are table column 3, so the notification number alone decides the answer. With 0 no default layout matches, and the same index must give 0.

That test uses literal numbers on purpose, because deriving them from the default functions would hide a view that changed its notification and its lookup together. In the includes I add <map> for the expected widths, and <string> because std::string is already used without being included directly. No production code has to change, and if one of the new checks failed, I would look for a mistake in the layouts or the lookup before touching the expectation.

@@ -1,6 +1,8 @@
 // The five list view layouts against the table of layouts they were made from.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "mdb/schema.h"
@@ -132,6 +134,59 @@
     return views;
 }
 
+// One of the five views that ViewLayouts holds, with the function that builds its default.
+struct LayoutMember {
+    const char* title;
+    UViewDef ViewLayouts::*view;
+    UViewDef (*make)();
+};
+
+constexpr LayoutMember layoutMembers[] = {
+    {"data sources", &ViewLayouts::dataSources, defaultDataSourceView},
+    {"stream lists", &ViewLayouts::streamLists, defaultStreamListView},
+    {"orbit files", &ViewLayouts::orbitFiles, defaultOrbitFileView},
+    {"streams", &ViewLayouts::streams, defaultStreamView},
+    {"orbits", &ViewLayouts::orbits, defaultOrbitView},
+};
+
+// Checks where a view lies on its page and which notifications it posts there.
+void expectFrame(const UViewDef& view, const UViewRect& rect, const UViewNotify& notify)
+{
+    EXPECT_EQ(view.rect.top, rect.top);
+    EXPECT_EQ(view.rect.bottom, rect.bottom);
+    EXPECT_EQ(view.rect.left, rect.left);
+    EXPECT_EQ(view.rect.right, rect.right);
+    EXPECT_EQ(view.notify.changed, notify.changed);
+    EXPECT_EQ(view.notify.rightClick, notify.rightClick);
+    EXPECT_EQ(view.notify.leftClick, notify.leftClick);
+    EXPECT_EQ(view.notify.deleteItem, notify.deleteItem);
+    EXPECT_EQ(view.notify.allOnOff, notify.allOnOff);
+}
+
+// Compares two views field by field, columns included.
+void expectSameView(const UViewDef& view, const UViewDef& expected)
+{
+    expectFrame(view, expected.rect, expected.notify);
+    EXPECT_EQ(view.fullRowSelect, expected.fullRowSelect);
+    EXPECT_EQ(view.dlineColumn, expected.dlineColumn);
+    EXPECT_EQ(view.itemdataColumn, expected.itemdataColumn);
+    ASSERT_EQ(view.columnCount(), expected.columnCount());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const UViewColumn& column = view.columns[i];
+        const UViewColumn& want = expected.columns[i];
+        EXPECT_EQ(column.column, want.column);
+        EXPECT_EQ(column.shown, want.shown);
+        EXPECT_EQ(column.readOnly, want.readOnly);
+        EXPECT_EQ(column.width, want.width);
+        EXPECT_EQ(column.format, want.format);
+        EXPECT_EQ(column.doubleClick, want.doubleClick);
+        EXPECT_EQ(column.headerMenu, want.headerMenu);
+        EXPECT_EQ(column.headerMenuText, want.headerMenuText);
+        EXPECT_EQ(column.displayPosition, want.displayPosition);
+    }
+}
+
 // Parameterized fixture; each ExpectedView becomes its own test instance.
 class ViewLayoutTest : public ::testing::TestWithParam<ExpectedView> {};
 
@@ -143,15 +198,7 @@
     // The view is built fresh for each instance, so state from one instance never carries over to
     // the next.
     const UViewDef view = expected.make();
-    EXPECT_EQ(view.rect.top, expected.rect.top);
-    EXPECT_EQ(view.rect.bottom, expected.rect.bottom);
-    EXPECT_EQ(view.rect.left, expected.rect.left);
-    EXPECT_EQ(view.rect.right, expected.rect.right);
-    EXPECT_EQ(view.notify.changed, expected.notify.changed);
-    EXPECT_EQ(view.notify.rightClick, expected.notify.rightClick);
-    EXPECT_EQ(view.notify.leftClick, expected.notify.leftClick);
-    EXPECT_EQ(view.notify.deleteItem, expected.notify.deleteItem);
-    EXPECT_EQ(view.notify.allOnOff, expected.notify.allOnOff);
+    expectFrame(view, expected.rect, expected.notify);
     // Every view is expected to select full rows; the table gives no per-view value for this.
     EXPECT_TRUE(view.fullRowSelect);
     EXPECT_EQ(view.dlineColumn, expected.dline);
@@ -191,6 +238,25 @@
     }
 }
 
+// defaultColumnWidth answers from the default layout, so the widths in the view passed to it must
+// not matter; table columns outside the layout have width 0.
+TEST_P(ViewLayoutTest, DefaultWidthsMatchTheLayoutTable)
+{
+    const ExpectedView& expected = GetParam();
+    UViewDef view = expected.make();
+    ASSERT_EQ(view.columnCount(), static_cast<int>(expected.columns.size()));
+    // Keyed by table column index; looking up an index that is not stored gives 0.
+    std::map<int, int> widths;
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        widths[view.columns[i].column] = expected.columns[i].width;
+        view.columns[i].width = 999;
+    }
+    // Runs over the whole table and one index beyond each end.
+    for (int column = -1; column <= expected.table->columnCount; ++column) {
+        EXPECT_EQ(defaultColumnWidth(view, column), widths[column]) << "table column " << column;
+    }
+}
+
 // Test names are the titles with spaces removed, so "data sources" becomes "datasources", because
 // gtest parameter names may not contain spaces.
 INSTANTIATE_TEST_SUITE_P(FiveViews, ViewLayoutTest, ::testing::ValuesIn(expectedViews()),
@@ -221,6 +287,23 @@
     }
 }
 
+// Blanks all five views, then checks that resetToDefaults brings each one back completely.
+TEST(ViewLayouts, ResetRestoresBlankedViews)
+{
+    ViewLayouts views;
+    for (const LayoutMember& member : layoutMembers) {
+        SCOPED_TRACE(member.title);
+        // A fresh ViewLayouts must already hold the right default in each member.
+        expectSameView(views.*member.view, member.make());
+        views.*member.view = UViewDef{};
+    }
+    views.resetToDefaults();
+    for (const LayoutMember& member : layoutMembers) {
+        SCOPED_TRACE(member.title);
+        expectSameView(views.*member.view, member.make());
+    }
+}
+
 // Changes one field in each of four views, including dropping a whole column, then checks that
 // resetToDefaults restores every one.
 TEST(ViewLayouts, ResetRestoresEveryDefault)
@@ -239,3 +322,17 @@
     // Orbit files has four default columns, so the one removed by pop_back must be restored.
     EXPECT_EQ(views.orbitFiles.columnCount(), 4);
 }
+
+// Only the change notification tells defaultColumnWidth which view it is asked about.
+TEST(ViewLayouts, DefaultWidthFollowsTheChangeNotification)
+{
+    UViewDef view{};
+    view.notify.changed = 1334;
+    EXPECT_EQ(defaultColumnWidth(view, col::Stream::code), 60);
+    // Stream::code and Orbit::name are both table column 3, so the number alone decides.
+    view.notify.changed = 1344;
+    EXPECT_EQ(defaultColumnWidth(view, col::Orbit::name), 110);
+    // No default layout has 0 as its change notification.
+    view.notify.changed = 0;
+    EXPECT_EQ(defaultColumnWidth(view, col::Orbit::name), 0);
+}
